At boot, the rear camera is checked once, right after the camera chips are set up. A camera that needs slightly longer to report is counted as missing, so the missing-camera picture appears and the recorder handshake is told there is one camera. Give a slow rear camera a short, bounded time to report. Boot must not slow down when the camera is already connected, and a shutdown must cut the wait short.

bootSequence() calls setUpCameras() and then asks CameraCtrl::isRearConnected() exactly once. That one answer fixes cameras at 2 or 1, which selects booting.png or no_rcamera.png and, according to the comment there, is also the number the recorder handshake gets. The cause of the problem is timing: the question comes straight after the chips are started, and a receiver chip probably needs a moment before it reports a camera. A false "not connected" is treated as final.

I want to ask repeatedly for a limited time and accept the first positive answer. A longer fixed sleep before the single check would be simpler, but it would delay every boot, including those where the camera already reports. Showing the picture first and correcting the count later does not help either, because the handshake uses the same number and the recorder would probably have to be started again. So the wait belongs exactly where the count is made, as a small helper beside the other file-local functions, and the rest of the sequence keeps using cameras as before.

I choose a limit of 500 ms with 50 ms between reads. Suppose the camera starts reporting 120 ms after the first read. Today the only read says no, so cameras is 1 and no_rcamera.png is shown. With the wait, and ignoring the time the reads themselves take, the reads at 0, 50 and 100 ms say no and the one at 150 ms says yes, so cameras is 2 and booting.png is shown. If the camera is connected from the start, the first read answers and no sleep happens. If there is no camera, the result is still 1 with no_rcamera.png, but it comes about half a second later. That is the cost of this change, and it is why I keep the limit short.

The elapsed time comes from steady_ms(), so slow attribute reads count against the limit, which a plain count of attempts would miss. Its result is cut to unsigned, and subtracting the start from the current reading stays correct across one wrap. The connection is read before the limit is tested, so a camera that appears during the last sleep is still accepted. A power event can probably arrive while boot is in progress, so the loop also gives up when SysStatus::shuttingDown is set. In that case at least one read has been made, which is what happens today.

Tests should pin down four cases: a camera present at the first read gives 2 without a sleep, one that appears within the limit gives 2, an absent one gives 1 after the limit, and an absent one with shuttingDown set gives 1 without waiting. Any existing test that runs bootSequence() without a rear camera will take about 500 ms longer, so I still have to check that none of them depends on tighter timing. The comment above the count also has to mention the wait.

@@ -63,6 +63,26 @@
     // The cut to a 32-bit unsigned wraps after about 49.7 days; unsigned differences between two
     // readings stay right across one wrap.
     return unsigned(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the start-up waits for the rear camera to report, and the pause between two reads.
+constexpr unsigned kRearDetectMs = 500;
+constexpr unsigned kRearDetectStepMs = 50;
+
+// True as soon as the rear camera reports, without a pause when it already does. False once the
+// limit has passed, or at the first failed read while a shutdown runs.
+bool wait_rear_camera()
+{
+    CameraCtrl *camera = CameraCtrl::getInstance();
+    const unsigned start = steady_ms();
+    // The camera is read before the limit is tested, so one that appears during the last pause
+    // still counts.
+    while (!camera->isRearConnected()) {
+        if (status().shuttingDown || steady_ms() - start >= kRearDetectMs)
+            return false;
+        msleep(kRearDetectStepMs);
+    }
+    return true;
 }
 
 void signal_reset()
@@ -199,10 +219,10 @@
 int SysCtrl::bootSequence()
 {
     setUpCameras();
-    // Counted after setUpCameras() has started the chips. A connected rear camera gives 2 and the
-    // booting picture, otherwise 1 and the picture for a missing rear camera; the recorder
-    // handshake gets the same number.
-    int cameras = CameraCtrl::getInstance()->isRearConnected() ? 2 : 1;
+    // Counted after setUpCameras() has started the chips, with a short wait for a rear camera that
+    // does not report yet. A connected rear camera gives 2 and the booting picture, otherwise 1
+    // and the picture for a missing rear camera; the recorder handshake gets the same number.
+    int cameras = wait_rear_camera() ? 2 : 1;
     MsgBox::getInstance()->Show(cameras == 2 ? "share/images/msgbox/booting.png"
                                              : "share/images/msgbox/no_rcamera.png",
                                 false, MSGBOX_NOTICE, 10);
